The planted-file table in the RegularFile tests compares only the start of each outcome, so trailing bytes or a wrong ending go unnoticed, and an empty file cannot be checked there. Each table outcome should be compared in full. The table should also cover a bound of zero and opening with a directory descriptor, for both a relative and an absolute path. Separately, the growing-file test should check the error's kind as well as its text, and a file resized within the bound after opening should read as it then stands.

The table test flattens every outcome into one string, but then compares only `run.outcome.substr(0, c.expected.size())` with `c.expected`. The comment above that line admits that further text may follow. The reason is probably the two system errors in the table: `IoError::message()` gives the system's text followed by the errno number in parentheses, while the "missing" and "link refused" rows state the text without the number. Two rows therefore loosen the check for the whole table.

The cost falls mainly on the rows that expect bytes. Take the small file, whose expected outcome is "hello\n". If `read_to_end` returned "hello\nhello\n", the present check would cut that to its first six characters, find "hello\n" and pass. With a whole-string comparison the same outcome fails. The row for exactly the bound has the same hole: 1024 times 'x' followed by any surplus still passes today, although this row exists to pin the border.

The prefix check also rules out a useful case. For an empty file the expected string is "", `substr(0, 0)` is always "", and the check would accept any outcome, even an error. An empty file read under a bound of zero is the smallest input that must succeed, so I want it in the table, and it only means something once the comparison is exact.

I could keep the prefix comparison for errors and compare exactly for bytes, but that needs a flag per row or a guess from the string's shape. It is simpler to state the two system errors in full. The missing file then expects "NotFound: No such file or directory (os error 2)", which is the form that `message()` documents. I build the number from `ENOENT` and `ELOOP` rather than writing it out, because the value of `ELOOP` differs between architectures. That needs `<cerrno>`. The refusals with a text of our own, such as "too large" and "not a regular file", carry no suffix, so those expectations already hold as whole strings.

The second gap is in what the table can express. The loop passes a fixed bound of 1024 and never passes a directory descriptor, although `open` takes `dir_fd` as its third parameter. I give each row two more fields, `max_bytes` and `dir_fd`, with default member initializers of 1024 and `AT_FDCWD`. The present rows then keep their meaning without being rewritten, and only rows that need another value name it. The remark about the border between 1024 and 1025 bytes belongs beside the default, since the loop no longer holds that number.

Two rows use a bound of zero. The empty file must give "", because zero bytes are at most zero. The small file must give "InvalidData: too large", because its six bytes exceed zero. Together they catch an implementation that treats zero as "no limit", and one that refuses a file merely for reaching the bound.

For `dir_fd` I put a file named "nested" inside the "dir" directory that the test already makes, and open a descriptor on that directory. Opening "nested" relative to it must yield "nested\n"; if the descriptor were ignored, the lookup would start from the working directory and probably find nothing. The other row passes the absolute path of "small" with the same descriptor and expects "hello\n", since the header says that `dir_fd` matters only for a path that is not absolute. The "directory" row is unaffected: it still opens a directory, which is refused by type before anything is read. The descriptor is inherited by the child that `run_bounded` forks, so it can be opened once before the loop and closed after it.

The lambda formats an error in two places with the same `fmt::format` call, and the growing-file test should now check the kind too. I move that formatting into a small helper, `error_text`, in the anonymous namespace. With it the growing-file test can expect "InvalidData: too large" in one comparison. At present it looks only at `message()`, so an error of kind `kOther` with the same text would pass there.

The growing-file test covers only growth past the bound. The header calls `size()` the size at open, and `read_to_end` promises the rest of the file if it holds at most `max_bytes`. Nothing here pins what happens when the size changes but stays within the bound. A read that trusted the old size could drop bytes that were added, or hand back a buffer padded to a length that the file no longer has.

So I add one test that opens a file holding "abc" and resizes it with `truncate` before reading with a bound of 4096, once to 1 byte and once to 6. The first must read as "a" and the second as "abc" followed by three zero bytes, while `size()` stays 3 in both. I resize with `truncate` rather than a second `write_file`, because `truncate` certainly acts on the same file that is open, whereas `write_file` only promises the content at a path. The zero bytes mean that the expected string has to be built with an explicit length.

These expectations follow from what the header documents, so no production code has to change. The one assumption is that `read_to_end` goes on until the end of the file when it has grown. That is probably so, since its contract speaks of the rest of the file and says that it reads in bounded steps. The deadline and the memory limit of 16 MiB stay as they are and apply to the new rows as well.

@@ -2,12 +2,14 @@
  * Files of many kinds are opened and read through RegularFile, and each outcome is flattened into
  * one string, either the bytes or the error's kind and text, so that a single table can hold all
  * expectations. The table runs inside run_bounded, which also tells whether the read ended and how
- * much memory it took. A separate test changes a file between opening and reading.
+ * much memory it took. Separate tests change a file between opening and reading.
  */
 #include "src/base/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 using testing::TempDir;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// "kind: text", the form in which the tests state an expected error.
+std::string error_text(const IoError& error) {
+  return fmt::format("{}: {}", io_error_kind_name(error.kind()), error.message());
+}
 
 // truncate extends the file with a hole, so it claims `size` bytes without their being written.
 void make_sparse(const std::string& path, std::string_view head, uint64_t size) {
@@ -44,12 +51,19 @@
   // A relative target is resolved from the link's own directory, so this leads to the "small" file
   // above.
   ASSERT_EQ(::symlink("small", (dir / "link").c_str()), 0);
-  testing::make_dirs(dir / "dir");
+  testing::write_file(dir / "empty", "");
+  // This makes "dir" as well; the cases with a directory descriptor use one open on it.
+  testing::write_file(dir / "dir/nested", "nested\n");
+  const int nested_fd = ::open((dir / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(nested_fd, 0);
   const struct {
     const char* name;
     std::string path;
     int flags;
-    std::string expected;  // the bytes, or the error "kind: text"
+    std::string expected;  // all the bytes, or the whole error "kind: text"
+    // The default sits between the two files of 1024 and 1025 bytes, which pins the exact border.
+    uint64_t max_bytes = 1024;
+    int dir_fd = AT_FDCWD;
   } cases[] = {
       {"small file", dir / "small", 0, "hello\n"},
       {"exactly the bound", dir / "at-bound", 0, std::string(1024, 'x')},
@@ -59,32 +73,34 @@
       {"link to /dev/zero", dir / "zero", 0, "InvalidInput: not a regular file"},
       {"directory", dir / "dir", 0, "IsADirectory: not a regular file"},
       {"link followed", dir / "link", 0, "hello\n"},
-      {"link refused", dir / "link", O_NOFOLLOW, "Other: Too many levels of symbolic links"},
-      {"missing", dir / "missing", 0, "NotFound: No such file or directory"},
+      {"link refused", dir / "link", O_NOFOLLOW,
+       fmt::format("Other: Too many levels of symbolic links (os error {})", ELOOP)},
+      {"missing", dir / "missing", 0,
+       fmt::format("NotFound: No such file or directory (os error {})", ENOENT)},
+      {"empty file, bound of zero", dir / "empty", 0, "", 0},
+      {"small file, bound of zero", dir / "small", 0, "InvalidData: too large", 0},
+      {"relative to a directory", "nested", 0, "nested\n", 1024, nested_fd},
+      {"absolute despite a directory", dir / "small", 0, "hello\n", 1024, nested_fd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::BoundedRun run = testing::run_bounded([&]() -> std::string {
-      auto file = RegularFile::open(c.path, c.flags);
+      auto file = RegularFile::open(c.path, c.flags, c.dir_fd);
       if (!file) {
-        return fmt::format("{}: {}", io_error_kind_name(file.error().kind()),
-                           file.error().message());
+        return error_text(file.error());
       }
-      // The bound of 1024 sits between the two files of 1024 and 1025 bytes, which pins the exact
-      // border.
-      auto text = file->read_to_end(1024, "too large");
+      auto text = file->read_to_end(c.max_bytes, "too large");
       if (!text) {
-        return fmt::format("{}: {}", io_error_kind_name(text.error().kind()),
-                           text.error().message());
+        return error_text(text.error());
       }
       return *text;
     });
     ASSERT_TRUE(run.ended) << run.outcome;
-    // Only the leading part is compared, so an outcome may carry further text after it.
-    EXPECT_EQ(run.outcome.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(run.outcome, c.expected);
     // Allocating for the 4 GiB that the sparse file claims would go far over this.
     EXPECT_LT(run.peak_growth, 16 * kMiB);
   }
+  ::close(nested_fd);
 }
 
 // A file that grows after it was opened is still cut at the bound.
@@ -98,7 +114,24 @@
   ASSERT_EQ(::truncate((dir / "f").c_str(), 1 << 20), 0);
   auto text = file->read_to_end(4096, "too large");
   ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), "too large");
+  EXPECT_EQ(error_text(text.error()), "InvalidData: too large");
+}
+
+// Within the bound, the bytes the file holds when it is read count, not the size noted at open.
+TEST(RegularFileTest, FileResizedWithinTheBoundIsReadAsItStands) {
+  TempDir dir;
+  for (const size_t new_size : {size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(new_size);
+    testing::write_file(dir / "f", "abc");
+    auto file = RegularFile::open(dir / "f");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(new_size)), 0);
+    EXPECT_EQ(file->size(), 3u);
+    auto text = file->read_to_end(4096, "too large");
+    ASSERT_TRUE(text.has_value());
+    // What truncate adds reads as zero bytes.
+    EXPECT_EQ(*text, std::string("abc\0\0\0", 6).substr(0, new_size));
+  }
 }
 
 }  // namespace
